In the list form of a play command's files text, "(a)(b)...", a parenthesis inside a path always counts as list syntax. A recording called "take (1).wav" therefore cannot be played from a list: it falls apart into pieces that name other files or none. Let a sender put a backslash before a parenthesis to make it part of the path, and let a doubled backslash there stand for a real one. Backslashes elsewhere, and text that is one bare path, must read as they do today. A backslash directly before a parenthesis inside an item will change meaning, which is accepted.

The loop in parse_play_items decides on each character by itself. An opening parenthesis always starts a new item, a closing one always ends the copying, and any other character is added to the current item while copying is true. A path that contains a parenthesis therefore has no spelling in the list form, because no character can take the special meaning away from the one that follows it.

The text "(take (1).wav)(b.wav)" shows what happens. The present loop starts an item, collects "take " with its trailing space, and then starts a second item at the inner parenthesis. That one collects "1" and ends, ".wav" is dropped because copying is false, and "b.wav" follows. The result is three items, "take ", "1" and "b.wav", where the sender meant two. Nothing signals this, and playback then probably looks for two files that do not exist, or plays a wrong one that happens to have such a name.

Matching balanced parentheses would need no new syntax, but it conflicts with something the loop already does. An opening parenthesis that arrives while an item is still open starts the next item, so "(a(b)" gives "a" and "b" today. With nesting it would become a single unfinished item. Names with one unpaired parenthesis would also remain impossible. An explicit escape leaves every text without backslashes exactly as it is and covers both paired and unpaired parentheses.

Backslash is the obvious escape character, but it is legal in a path, so I want it to be special in as few positions as possible. If every doubled backslash became one, lists that work now would change even where no parenthesis is near. So I look at a whole run of backslashes and give it a meaning only when a parenthesis comes directly after it. In any other position the run is copied as it stands, and a path such as "x\\y" keeps both of its backslashes.

Before a parenthesis, the run is read in pairs. Each pair stands for one backslash of the path, and an odd one left over makes the parenthesis part of the path. One backslash and a closing parenthesis give a literal ")". Two give one backslash, and the parenthesis closes the item. Three give one backslash followed by a literal ")". This way any combination of backslashes and parentheses can be written, including a path that ends in a backslash.

With this rule, "(take \(1\).wav)(b.wav)" gives the two items "take (1).wav" and "b.wav". Under the present lines the same text gives "take \", "1\" and "b.wav", because the backslashes are copied and the parentheses still act as syntax. So the escaped spelling is of no use to anyone today, which makes it a reasonable one to take over.

There is one real change for existing senders. The text "(a\)(b)" gives "a\" and "b" now, and will give "a)" and "b", since the backslash takes the closing parenthesis into the path and the next opening one starts the second item. A sender with a path that ends in a backslash has to double it. Such names should be very rare among voice files, and no escape placed directly before the parenthesis can avoid some change of this sort, so I accept it and describe the syntax in the comment at the top of the file.

The escape applies only while copying is true. Characters between a closing parenthesis and the next opening one are discarded today, and "(a)\(b)" yields "a" and "b". If the escape were honoured there as well, the second item would vanish. Testing copying together with the backslash keeps that text as it is. The bare path form also stays out of this: text that does not begin with "(" is handed on whole, so its parentheses already work and its backslashes must not be touched. A single path that itself begins with a parenthesis can now be sent as a list of one item, with that parenthesis escaped.

The length limit has to count characters of the path and not of the text. The loop at present stops adding once an item is one character past kPlayPathMax, and bounded then empties an item that is too long. I keep that scheme, but a run can contribute many backslashes at once, so the append has to take a count and clip it to the room left. The room is kPlayPathMax + 1 minus the current size. It cannot wrap, since items start empty and are filled only through this helper. With kPlayPathMax at 63, an item of 62 letters and an escaped parenthesis takes 64 characters in the text but is a path of 63, so it is kept. With 63 letters the path reaches 64 and comes back empty.

The loop needs an index instead of a range-based for, because the decision depends on what follows the run. A small helper measures the run and says how many backslashes to keep and whether the parenthesis belongs to the path. The loop then moves to the end of the run, so a long run is scanned once and not again from each of its characters. The parenthesis is read only when the helper has found one inside the text, which means a run at the very end of the text is copied literally and nothing past the end is touched.

An unfinished item needs no new handling. The text "(a\)" has no closing parenthesis left once the escape is applied, and it gives the single item "a)", just as "(a" gives "a" today. The last item is still bounded after the loop. Only the comment there needs to say that an escaped parenthesis does not count as the one that bounds an item.

Tests should pin down the example with two items, the runs of one, two and three backslashes before a closing parenthesis, and a doubled backslash in the middle of a name that stays doubled. They should also cover a backslash between items, a run at the end of the text, a bare path that contains an escaped-looking parenthesis, and the lengths of 63 and 64 with an escape inside. The function keeps its signature and still returns plain paths, so playback, which passes the request's text to it, needs no change.

@@ -2,6 +2,11 @@
  * Turns a play command's payload into a request and a list of paths, and tells playback how many
  * frames are due. The parsing functions keep no state. The pacing keeps its state in the caller's
  * last and remain, which must be handed back untouched from one call to the next.
+ *
+ * A list of paths is written "(a)(b)...". Inside an item, a backslash before a parenthesis makes
+ * that parenthesis part of the path: "(take \(1\).wav)(b.wav)" names "take (1).wav" and "b.wav".
+ * A backslash of the path itself is doubled when it comes right before a parenthesis, and is
+ * written as it is anywhere else.
  */
 #include "media/play_list.h"
 
@@ -14,10 +19,39 @@
 namespace {
 
 constexpr uint32_t kRingSlots = 200;
+// Inside an item of a list, makes the parenthesis after it part of the path.
+constexpr char kEscape = '\\';
 
 std::string bounded(std::string path) {
   if (path.size() > kPlayPathMax) path.clear();
   return path;
+}
+
+// Adds `count` times `c` to an item's path, but stops one past the limit, which is enough to know
+// that the path is too long. The path must have been filled by this function alone, so that the
+// subtraction cannot wrap.
+void append_limited(std::string& path, size_t count, char c) {
+  const size_t room = kPlayPathMax + 1 - path.size();
+  path.append(std::min(count, room), c);
+}
+
+// A run of backslashes inside an item.
+struct EscapeRun {
+  size_t length;       // backslashes in the text
+  size_t kept;         // backslashes that belong to the path
+  bool escapes_paren;  // the parenthesis after the run belongs to the path as well
+};
+
+// Reads the run that starts at files[pos], which must be a backslash.
+EscapeRun read_escape_run(std::string_view files, size_t pos) {
+  size_t end = files.find_first_not_of(kEscape, pos);
+  if (end == std::string_view::npos) end = files.size();
+  const size_t length = end - pos;
+  const bool before_paren = end < files.size() && (files[end] == '(' || files[end] == ')');
+  // Away from a parenthesis backslashes are ordinary characters, doubled or not.
+  if (!before_paren) return {length, length, false};
+  // Each pair stands for one backslash. An odd one left over escapes the parenthesis.
+  return {length, length / 2, length % 2 != 0};
 }
 
 }  // namespace
@@ -40,23 +74,32 @@
 std::vector<std::string> parse_play_items(std::string_view files) {
   std::vector<std::string> items;
   if (files.empty() || files.front() != '(') {
+    // One bare path has no list syntax, so its parentheses and backslashes are taken as they are.
     items.push_back(bounded(std::string(files)));
     return items;
   }
   bool copying = false;
-  for (char c : files) {
-    if (c == '(') {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const char c = files[i];
+    // Only inside an item: the text between items is dropped, and a backslash there must not hide
+    // the '(' of the next one.
+    if (copying && c == kEscape) {
+      const EscapeRun run = read_escape_run(files, i);
+      append_limited(items.back(), run.kept, kEscape);
+      i += run.length - 1;  // the last backslash of the run
+      if (run.escapes_paren) append_limited(items.back(), 1, files[++i]);
+    } else if (c == '(') {
       if (!items.empty()) items.back() = bounded(std::move(items.back()));
       items.emplace_back();
       copying = true;
     } else if (c == ')') {
       copying = false;
-    } else if (copying && items.back().size() <= kPlayPathMax) {
-      items.back().push_back(c);  // one past the limit is enough to know it is too long
+    } else if (copying) {
+      append_limited(items.back(), 1, c);
     }
   }
   // The list is not empty here, since the leading '(' has already added an item. The last item has
-  // no following '(' to bound it.
+  // no following '(' to bound it; an escaped one is part of its path and does not count.
   items.back() = bounded(std::move(items.back()));
   return items;
 }
